When a display watcher test fails, its output hides the cause. If a capture's reply is dropped without an answer, the test still waits out the full time limit and reports only a timeout. If the warning about skipped messages is missing, the failure shows just two unequal iterators. An unanswerable capture should fail promptly and say so, and a missing warning should show what was logged instead.

`answer_of` polls `reply.try_recv()` and looks only at success. `try_recv` has two different failures, though: `Error::Kind::Empty` while the sender may still send, and `Error::Kind::Closed` once it has gone without sending. The present predicate treats both as "not yet". After `Closed` no answer can ever arrive, so the polling that follows is wasted, and the final message blames slowness when the real fault is a reply nobody answered.

I keep the signature and the returned optional, and have the predicate record `Closed` in a `dropped` flag that also ends the wait. The wait then succeeds, so a separate `EXPECT_FALSE(dropped)` must report the failure; without it, stopping early would hide the cause. Returning the receive error to the callers would work too, but each of them would then have to tell a transport failure from a refused capture. With the optional, an empty result still means that no answer came, and the `ASSERT_TRUE(answer)` in the falling-behind test still stops there. A refusal carried inside `CaptureOutcome` is still an answer and is handed back as before.

Take a reply whose sender is destroyed unanswered. Under the present lines `try_recv` gives `Closed` on each poll, `answer` stays empty, and the test ends with a timeout for "the capture's answer after falling behind". Under the new lines the first poll that sees `Closed` sets `dropped`, and the failure reads "the reply was dropped unanswered while waiting for the capture's answer after falling behind". A reply that is merely late gives `Empty`, leaves `dropped` false and is polled further. There is no race between an answer and the close: the one-shot sender stores the value and marks itself gone under one lock, and `try_recv` checks the value first. A delivered answer therefore never looks like a dropped one.

The second weak spot is `ASSERT_NE(warning, events.end())`. When the search finds nothing, it compares two iterators, and printing those tells the reader nothing about the log. If the watcher logged "display watcher lagged" instead, for example, the present failure would not show that text. The new assertion names the expected message and lists each captured one on its own line, so a reworded warning can be told from an absent one. I hold the expected text in one local, so that the search and the failure message cannot drift apart. The search still requires an exact match, and the assertion stays fatal because `warning` is dereferenced right after it.

The check on the `skipped` field keeps its condition and gains a message saying what its absence means. I do not pin a number there: the watcher may resume before or after the capture is sent, so the count can probably differ between runs. The existing capture tests cover the successful path through `answer_of`. The failure texts only show when something breaks, and I see no need for a test of the test helper itself.

@@ -81,16 +81,24 @@
     return out;
   }
 
-  // The answer to a capture, once the main thread has run it.
+  // The answer to a capture, once the main thread has run it. A reply dropped unanswered fails at
+  // once: no answer can come any more.
   std::optional<channel::CaptureOutcome> answer_of(runtime::OneshotReceiver<channel::CaptureOutcome>& reply,
                                                    std::string_view what) {
     std::optional<channel::CaptureOutcome> answer;
+    bool dropped = false;
     EXPECT_TRUE(wait_for(
         [&] {
-          if (auto got = reply.try_recv()) answer = std::move(*got);
-          return answer.has_value();
+          auto got = reply.try_recv();
+          if (got) {
+            answer = std::move(*got);
+          } else {
+            dropped = got.error() == runtime::Error::Kind::Closed;
+          }
+          return answer.has_value() || dropped;
         },
         what));
+    EXPECT_FALSE(dropped) << "the reply was dropped unanswered while waiting for " << what;
     return answer;
   }
 
@@ -209,10 +217,12 @@
   ASSERT_TRUE(answer);
   EXPECT_TRUE(answer->has_value()) << answer->error();
   const auto events = capture_log.events();
-  const auto warning = std::ranges::find_if(
-      events, [](const auto& event) { return event.message == "display watcher fell behind and skipped messages"; });
-  ASSERT_NE(warning, events.end());
-  EXPECT_TRUE(warning->field("skipped"));
+  const std::string_view expected = "display watcher fell behind and skipped messages";
+  const auto warning = std::ranges::find_if(events, [&](const auto& event) { return event.message == expected; });
+  std::string logged;
+  for (const auto& event : events) logged.append("\n  ").append(event.message);
+  ASSERT_TRUE(warning != events.end()) << "no \"" << expected << "\" among the captured messages:" << logged;
+  EXPECT_TRUE(warning->field("skipped")) << "the warning does not say how many messages were skipped";
 }
 
 }  // namespace
